In the test models for the item, the commit header and the qualified models built on those two, whether a field may be null or blank and what it defaults to is written in separate calls after the field. Each call silently applies to whichever field comes just before it, so reordering a field can change its neighbour unnoticed. A reference that is set to null on delete must also be marked nullable by hand. In these models, a field's qualities should be stated together with the field, and such references should be nullable without a reminder. The resulting descriptions must stay the same.

The declarations for the item, the inventory item, the RFQ item, the commit header, the orders and invoices and the commit item are chains on `ModelBuilder`. A call such as `text` or `floating` adds a field, and a call such as `null`, `blank` or `default_value` then qualifies the field added last. The comment above `declare` already admits the weakness: moving a modifier silently changes another field. These models are where that hurts most, because about two thirds of their fields carry one to three modifiers.

The cause is that the link between a field and its qualities is purely positional. Nothing in `.null()` says which field it belongs to, and the compiler accepts it behind any field. I want the qualities to sit inside the parentheses of the call that adds the field, so that a line can be moved, copied or deleted as a whole.

`TRFQItem` gives a concrete example. Its `_trans` reference uses `OnDelete::SetNull` and is followed by `.null()`, and then come `_qty` and its default of "0". If somebody moves the `_qty` line up so that it lands between the reference and `.null()`, the present chain still compiles. The result is `_trans` with `null` false although its delete rule is `SetNull`, and `_qty` with `null` true. In the new form `_qty` reads `.text("_qty", "qty", fallback(QString("0")))` and `_trans` has no separate call, so the same move changes only the order of the fields.

The second weakness is in the references themselves. Each `SetNull` reference in these models needs a `.null()` behind it, and the comment on `TRFQItem` has to remind the reader of that. A column that the database sets to null must accept null, so the delete rule already contains the information. I let the rule decide: when it is `SetNull`, the reference becomes nullable, and otherwise it stays as the builder leaves it.

That inference does not alter any model here. Both address references of `TCommit`, `_trans`, `_quote` and `_po` in the order and invoice models, and the six document references of `TCommitItem` all combine `SetNull` with `.null()` today. The required `_contact` of `TCommit` uses `OnDelete::Nothing` and has no `.null()`, so it stays required.

The builder itself is declared in the library header, and the production record classes probably use it as well. Changing its interface for the sake of the test models would be the wrong place and too wide a change. I therefore put a small local class, `TestModel`, in front of it. It owns a `ModelBuilder`, forwards each field to it, and applies the given rules straight after adding that field. `ModelBuilder` still does all the registration work.

Deriving from `ModelBuilder` looks shorter at first, but it does not work well. Its chaining calls return `ModelBuilder&`, so after the first inherited call the chain would have lost the derived type. The modifiers would also remain callable in the chain, which is exactly what I want to rule out. With a member instead of a base class, `TestModel` has no `null` or `blank` at all, so a stray modifier is a compile error.

For the qualities I considered a method per combination, such as a nullable text with a default. The combinations multiply quickly: `_priority` is nullable, blank and has a default, `_remarks` is nullable and blank, and `_quote_price` is only nullable. Passing any number of rules to the field call covers all of these with five small functions. `nullable` sets null alone, `optional` sets null and blank together, `today` and `now` supply the current date or moment, and `fallback` supplies a fixed value.

The difference between `nullable` and `optional` has to survive the rewrite. The six price columns of `TCommitItem` are null but not blank today, so they get `nullable`. The fields marked with both modifiers, such as `_cond` of `TInventoryItem`, get `optional`. Using `optional` for the prices as well would look tidier, but it would loosen the blank flag, and the descriptions must not change.

The defaults need the same care. The inventory date and the commit header's date are computed by a function and not stored as a value, so `today` and `now` still pass a function to `default_fn`. Calling `QDate::currentDate()` once and handing the result to `fallback` would freeze the day at declaration time. The fixed defaults keep their types too: `0.0` stays a double, `false` a bool and "Stock" a `QString` when they reach `default_value`.

Field order matters because `fields()` follows the declaration order and `index_of` gives positions in it. I keep each field in its present place, including the generated keys that sit in the middle of the line models. For `_delivery` of `TInventoryItem`, the present lines add a text field and then set the default to "Stock". The new line adds the same text field through `field` with `FieldType::Text` and sets the same default before the next field is added.

I limit the rewrite to `TItem`, `TCommit` and the models on top of them that qualify at least one field. Other chains can stay on `ModelBuilder`, since both forms register the same kind of description, and they can move over later one at a time. The comment above `declare` has to describe both forms, because the warning about moved modifiers still holds for the plain chains. The remark in the `TRFQItem` comment about the following `null()` becomes false and has to say that the delete rule brings it.

Nothing changes for the callers. The tests reach the descriptions by name through `meta`, and the schema drift test compares such a description with the database, so names, columns and flags must come out exactly as before. `build` still returns the reference that `ModelBuilder::build` gives, so `item` and `commit` can be kept and passed on as parents just as they are now.

A test that wants to pin this down can read the flags from the descriptions. `_trans` of `TRFQItem` should have `null` true, and `_contact` of `TCommit` should have it false. `_quote_price` of `TCommitItem` should be null but not blank, `_remarks` should be both, and the default of `_cond` there should yield "NE". Comparing these models with the schema in the way the drift test does would cover the null flags more broadly, provided that the comparison looks at them, which still has to be checked.

@@ -21,9 +21,87 @@
 namespace ormtest {
 
 namespace {
-// Each chain adds fields as a pair, attribute name first and column name second; a modifier such
-// as null, blank or a default qualifies the field added just before it. Moving a modifier
-// therefore silently changes another field. New models belong below the ones they refer to, as is
+// The rules a field of a TestModel can be given, in the same call that adds the field.
+void nullable(ModelBuilder& added) {
+    added.null();
+}
+void optional(ModelBuilder& added) {
+    added.null().blank();
+}
+// Both read the clock when a value is needed and not when the model is declared.
+void today(ModelBuilder& added) {
+    added.default_fn([] { return QVariant(QDate::currentDate()); });
+}
+void now(ModelBuilder& added) {
+    added.default_fn([] { return QVariant(QDateTime::currentDateTime()); });
+}
+auto fallback(const QVariant& value) {
+    return [value](ModelBuilder& added) { added.default_value(value); };
+}
+
+// A ModelBuilder whose fields take their rules as further arguments. It has no modifiers of its
+// own, so a rule cannot end up on a neighbouring field when lines are moved.
+class TestModel {
+public:
+    TestModel(const QString& name, const QString& table) : m_builder(name, table) {}
+
+    TestModel& parent(const orm::ModelMeta& parentMeta, const QString& linkAttr, const QString& linkColumn) {
+        m_builder.parent(parentMeta, linkAttr, linkColumn);
+        return *this;
+    }
+    TestModel& auto_pk(const QString& attr, const QString& column) {
+        m_builder.auto_pk(attr, column);
+        return *this;
+    }
+    template <class... Rules>
+    TestModel& text(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::Text, rules...);
+    }
+    template <class... Rules>
+    TestModel& integer(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::Integer, rules...);
+    }
+    template <class... Rules>
+    TestModel& floating(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::Float, rules...);
+    }
+    template <class... Rules>
+    TestModel& boolean(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::Boolean, rules...);
+    }
+    template <class... Rules>
+    TestModel& date(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::Date, rules...);
+    }
+    template <class... Rules>
+    TestModel& datetime(const QString& attr, const QString& column, Rules... rules) {
+        return field(attr, column, FieldType::DateTime, rules...);
+    }
+    // SetNull only works on a column that accepts NULL, so it makes the reference nullable.
+    TestModel& reference(const QString& attr, const QString& column, const QString& target, OnDelete rule,
+                         const QString& relatedName = {}) {
+        m_builder.reference(attr, column, target, rule, relatedName);
+        if (rule == OnDelete::SetNull)
+            m_builder.null();
+        return *this;
+    }
+    const orm::ModelMeta& build() { return m_builder.build(); }
+
+private:
+    template <class... Rules>
+    TestModel& field(const QString& attr, const QString& column, FieldType type, Rules... rules) {
+        m_builder.field(attr, column, type);
+        (rules(m_builder), ...);
+        return *this;
+    }
+
+    ModelBuilder m_builder;
+};
+
+// Each chain adds fields as a pair, attribute name first and column name second. On a plain
+// ModelBuilder, a modifier such as null, blank or a default qualifies the field added just before
+// it, so moving a modifier silently changes another field. On a TestModel the rules stand inside
+// the field's own call. New models belong below the ones they refer to, as is
 // the case for all the references here.
 void declare() {
     // The date default is passed as a function and not as a value, so the current day is not
@@ -56,61 +134,31 @@
     // RFQ and commit items. Their records inherit these fields, so a change here reaches all
     // three. The texts and the offer may be null yet have a default, while _order may be null and
     // has none.
-    const auto& item = ModelBuilder("TItem", "item")
+    const auto& item = TestModel("TItem", "item")
                            .auto_pk("id", "id")
                            .text("_pn", "pn")
-                           .text("_desc", "desc")
-                           .null()
-                           .blank()
-                           .default_value(QString(""))
-                           .text("_mfg", "mfg")
-                           .null()
-                           .blank()
-                           .default_value(QString(""))
-                           .text("_ac", "ac")
-                           .null()
-                           .blank()
-                           .default_value(QString(""))
-                           .text("_vc", "vc")
-                           .null()
-                           .blank()
-                           .default_value(QString(""))
-                           .floating("_offer", "offer")
-                           .null()
-                           .blank()
-                           .default_value(0.0)
-                           .integer("_order", "order")
-                           .null()
-                           .blank()
+                           .text("_desc", "desc", optional, fallback(QString("")))
+                           .text("_mfg", "mfg", optional, fallback(QString("")))
+                           .text("_ac", "ac", optional, fallback(QString("")))
+                           .text("_vc", "vc", optional, fallback(QString("")))
+                           .floating("_offer", "offer", optional, fallback(0.0))
+                           .integer("_order", "order", optional)
                            .build();
     // A record of this kind is spread over two rows: the inherited fields sit in item, its own in
     // inventory_item_rel, and item_ptr_id ties the two together. The row's own generated key gets
     // the attribute _av_item_id because the parent already uses id for its key.
-    ModelBuilder("TInventoryItem", "inventory_item_rel")
+    TestModel("TInventoryItem", "inventory_item_rel")
         .parent(item, "item_ptr", "item_ptr_id")
-        .text("_delivery", "delivery")
-        .default_value(QString("Stock"))
+        .text("_delivery", "delivery", fallback(QString("Stock")))
         .auto_pk("_av_item_id", "id")
-        .floating("_price", "price")
-        .default_value(0.0)
-        .text("_qty", "qty")
-        .default_value(QString("0"))
-        .date("_date", "date")
-        .default_fn([] { return QVariant(QDate::currentDate()); })
-        .text("_cond", "cond")
-        .null()
-        .blank()
-        .text("_supplier", "supplier")
-        .null()
-        .blank()
-        .text("_location", "location")
-        .default_value(QString("Partners"))
-        .text("_remarks", "remarks")
-        .null()
-        .blank()
-        .text("_cert_source", "cert_source")
-        .null()
-        .blank()
+        .floating("_price", "price", fallback(0.0))
+        .text("_qty", "qty", fallback(QString("0")))
+        .date("_date", "date", today)
+        .text("_cond", "cond", optional)
+        .text("_supplier", "supplier", optional)
+        .text("_location", "location", fallback(QString("Partners")))
+        .text("_remarks", "remarks", optional)
+        .text("_cert_source", "cert_source", optional)
         .build();
     // The customer reference may be both null and blank, so NULL and the empty text are two
     // different stored states here; the lookup tests rely on telling them apart. A contact is
@@ -128,62 +176,40 @@
         .blank()
         .build();
     // The attribute _price is stored in the column target_price, so ORM calls use the first name
-    // and plain SQL the second. The name av_items leads from an RFQ to its lines. SetNull needs
-    // the null() that follows it, since deleting the RFQ leaves the line behind with an empty
+    // and plain SQL the second. The name av_items leads from an RFQ to its lines. SetNull also
+    // makes _trans nullable, since deleting the RFQ leaves the line behind with an empty
     // rfq_id.
-    ModelBuilder("TRFQItem", "rfq_item_rel")
+    TestModel("TRFQItem", "rfq_item_rel")
         .parent(item, "item_ptr", "item_ptr_id")
         .reference("_trans", "rfq_id", "TRFQ", OnDelete::SetNull, "av_items")
-        .null()
-        .text("_qty", "qty")
-        .default_value(QString("0"))
-        .text("_cond", "cond")
-        .null()
-        .blank()
+        .text("_qty", "qty", fallback(QString("0")))
+        .text("_cond", "cond", optional)
         .auto_pk("_av_item_id", "id")
-        .floating("_price", "target_price")
-        .default_value(0.0)
-        .text("_priority", "priority")
-        .null()
-        .blank()
-        .default_value(QString("0"))
-        .text("_remarks", "remarks")
-        .null()
-        .blank()
-        .text("_cert_source", "cert_source")
-        .null()
-        .blank()
+        .floating("_price", "target_price", fallback(0.0))
+        .text("_priority", "priority", optional, fallback(QString("0")))
+        .text("_remarks", "remarks", optional)
+        .text("_cert_source", "cert_source", optional)
         .build();
     // Common header of six document kinds, kept as a reference so that each of them can name it as
     // parent. The two address references become null when their contact goes and are therefore
     // nullable; _contact is neither, so a header needs one. Their columns are called ship_to and
     // bill_to, without the _id ending that contact_id has.
-    const auto& commit = ModelBuilder("TCommit", "commit")
+    const auto& commit = TestModel("TCommit", "commit")
                              .auto_pk("id", "id")
-                             .datetime("_date", "date")
-                             .default_fn([] { return QVariant(QDateTime::currentDateTime()); })
+                             .datetime("_date", "date", now)
                              .reference("_ship_to", "ship_to", "TContact", OnDelete::SetNull)
-                             .null()
                              .reference("_bill_to", "bill_to", "TContact", OnDelete::SetNull)
-                             .null()
                              .reference("_contact", "contact_id", "TContact", OnDelete::Nothing)
                              .text("_prepared_by", "prepared_by")
                              .text("_fob", "fob")
                              .text("_terms_of_payment", "terms_of_payment")
-                             .floating("_misc_charge", "misc_charge")
-                             .default_value(0.0)
-                             .floating("_tax", "tax")
-                             .default_value(0.0)
-                             .floating("_freight", "freight")
-                             .default_value(0.0)
+                             .floating("_misc_charge", "misc_charge", fallback(0.0))
+                             .floating("_tax", "tax", fallback(0.0))
+                             .floating("_freight", "freight", fallback(0.0))
                              .text("_currency", "currency")
                              .text("_minimum_order", "minimum_order")
-                             .text("_remarks", "remarks")
-                             .null()
-                             .blank()
-                             .text("_comments", "comments")
-                             .null()
-                             .blank()
+                             .text("_remarks", "remarks", optional)
+                             .text("_comments", "comments", optional)
                              .build();
     // The validity is stored as an interval and not as an end date. The end has to be computed
     // from the _date inherited from the header: 2024-01-01 12:00 with 14 days gives 2024-01-15
@@ -207,26 +233,22 @@
         .build();
     // The link to the quote is nullable and set to null on delete, so an order can exist without a
     // quote and outlives the one it came from.
-    ModelBuilder("TPO", "po")
+    TestModel("TPO", "po")
         .parent(commit, "commit_ptr", "commit_ptr_id")
         .reference("_quote", "quote_id", "TQuote", OnDelete::SetNull)
-        .null()
         .auto_pk("_po_id", "id")
         .text("_customer_ref", "customer_ref")
         .build();
-    ModelBuilder("TInvoice", "invoice")
+    TestModel("TInvoice", "invoice")
         .parent(commit, "commit_ptr", "commit_ptr_id")
         .reference("_po", "po_id", "TPO", OnDelete::SetNull)
-        .null()
         .auto_pk("_invoice_id", "id")
-        .boolean("_paid", "paid")
-        .default_value(false)
-        .text("_our_ref", "our_ref")
-        .boolean("_is_shipped", "is_shipped")
-        .default_value(false)
+        .boolean("_paid", "paid", fallback(false))
+        .text("_our_ref", "our_ref")
+        .boolean("_is_shipped", "is_shipped", fallback(false))
         .text("_shipping", "shipping")
         .build();
-    ModelBuilder("TCustInvoice", "cust_invoice")
+    TestModel("TCustInvoice", "cust_invoice")
         .parent(commit, "commit_ptr", "commit_ptr_id")
         .auto_pk("_cust_invoice_id", "id")
         .text("_our_ref", "our_ref")
@@ -235,55 +257,35 @@
         .text("_awb", "awb")
         .floating("_no_of_pieces", "no_of_pieces")
         .reference("_po", "po_id", "TPO", OnDelete::SetNull)
-        .null()
-        .build();
-    ModelBuilder("TProformaInvoice", "proforma_invoice")
+        .build();
+    TestModel("TProformaInvoice", "proforma_invoice")
         .parent(commit, "commit_ptr", "commit_ptr_id")
         .text("_our_ref", "our_ref")
         .auto_pk("_proforma_invoice_id", "id")
         .reference("_po", "po_id", "TPO", OnDelete::SetNull)
-        .null()
         .text("_shipping", "shipping")
         .build();
     // All columns of the shared line table (one record class over all six kinds).
-    ModelBuilder("TCommitItem", "commit_item_rel")
+    TestModel("TCommitItem", "commit_item_rel")
         .parent(item, "item_ptr", "item_ptr_id")
-        .text("_delivery", "delivery")
-        .default_value(QString("Stock"))
-        .text("_cond", "cond")
-        .default_value(QString("NE"))
+        .text("_delivery", "delivery", fallback(QString("Stock")))
+        .text("_cond", "cond", fallback(QString("NE")))
         .auto_pk("_av_item_id", "id")
-        .text("_qty", "qty")
-        .default_value(QString("0"))
-        .text("_cert_source", "cert_source")
-        .default_value(QString("FAA"))
-        .text("_remarks", "remarks")
-        .null()
-        .blank()
+        .text("_qty", "qty", fallback(QString("0")))
+        .text("_cert_source", "cert_source", fallback(QString("FAA")))
+        .text("_remarks", "remarks", optional)
         .reference("_quote", "quote_id", "TQuote", OnDelete::SetNull, "quote_lines")
-        .null()
-        .floating("_quote_price", "quote_price")
-        .null()
+        .floating("_quote_price", "quote_price", nullable)
         .reference("_po", "po_id", "TPO", OnDelete::SetNull, "po_lines")
-        .null()
-        .floating("_po_price", "po_price")
-        .null()
+        .floating("_po_price", "po_price", nullable)
         .reference("_opo", "opo_id", "TOPO", OnDelete::SetNull)
-        .null()
-        .floating("_opo_price", "opo_price")
-        .null()
+        .floating("_opo_price", "opo_price", nullable)
         .reference("_invoice", "invoice_id", "TInvoice", OnDelete::SetNull)
-        .null()
-        .floating("_invoice_price", "invoice_price")
-        .null()
+        .floating("_invoice_price", "invoice_price", nullable)
         .reference("_cust_invoice", "cust_invoice_id", "TCustInvoice", OnDelete::SetNull)
-        .null()
-        .floating("_cust_invoice_price", "cust_invoice_price")
-        .null()
+        .floating("_cust_invoice_price", "cust_invoice_price", nullable)
         .reference("_proforma_invoice", "proforma_invoice_id", "TProformaInvoice", OnDelete::SetNull)
-        .null()
-        .floating("_proforma_invoice_price", "proforma_invoice_price")
-        .null()
+        .floating("_proforma_invoice_price", "proforma_invoice_price", nullable)
         .build();
     // The one reference in this set that cascades: documents go away with their inventory item. It
     // points at TInventoryItem and not at the parent TItem, so the relation named documents starts
